The Shift-JIS text tests sample only a few letters of each wide alphabet when they check case mapping, so a mapping that misses a letter such as ё would still pass. Other rules that the header promises are also weakly pinned: where an unpaired lead byte at the end of a text starts and ends, that widening keeps a sound mark separate after a katakana such as ｶ, and that Greek and Cyrillic letters survive width conversion. Please extend the tests to cover these rules and the whole full-width Latin, Greek and Cyrillic alphabets. The program's behaviour must not change.

The case mapping checks work on one short sample. Its wide letters are ａｚ, αω and аоря, which are the first and last letter of each alphabet plus о and р in Cyrillic. Those are sensible places to look, because Shift-JIS never uses 0x7F as a second byte, and the lower-case Cyrillic letters step over that value just before о. The sample still says nothing about the letters in between. A mapping that is wrong for one of them would pass.

The letter ё shows the gap best. In Shift-JIS it is 0x84 0x76, between е and ж, and its capital Ё is 0x84 0x46. Unicode keeps both outside the contiguous ranges а to я and А to Я, so a mapping designed from the Unicode ranges could easily forget them. With the present sample, `upperWide` could return ё unchanged and no check here would fail. With the whole alphabet as input, the expected result contains 0x84 0x46 at that position, and the comparison fails if the letter is skipped.

I therefore want whole alphabets as test data, written once as pairs of lower-case and upper-case strings in the same letter order. I could generate the letters from ranges of second bytes instead, but then the test would need its own rule for the 0x7F step and would repeat the arithmetic it is meant to verify. Literal alphabets passed through `sjisFromUtf8` leave that knowledge to the code page conversion, and a reader can check them by eye. The pairs belong at the top of the anonymous namespace, because the counting and narrowing tests can use them too.

For each alphabet I check both directions of the wide functions, and also that text already in the target case stays as it is. The second check matters because a mapping that adds an offset without testing the range properly would move letters that need no change. I also expect `upperAscii` and `lowerAscii` to leave the whole alphabets alone. The Cyrillic capitals Б to Щ have the second bytes 0x41 to 0x5A, which are exactly the ASCII codes of A to Z, so a byte-wise `lowerAscii` would corrupt all of them. The present sample already catches that mistake through О, whose second byte is 0x4F, but the full alphabet covers the entire range. The sample checks stay, since they mix ASCII with wide letters in one text.

The offset checks show a text whose end lies at offset 4 and return `npos` for index 4. The header says that a lead byte at the very end counts as one character, and that `characterOffset` returns the text's size when the index equals the count. Together these rules fix the results for the two-byte text "a\x82": index 1 gives 1, index 2 gives 2, and index 3 gives `npos`. This is the input where a scan that always advances by two after a lead byte would run past the end and report 3 for index 2. I want that boundary stated explicitly next to the ordinary one.

The only check on a second byte that resembles ASCII counts a single ソ. Thirty-three Cyrillic capitals make a stronger case: the count must be 33, and each index from 0 to 33 must map to twice its value, with the last one being the end offset 66. If the scan lost its place at any letter, the later offsets would be wrong as well, so the failure would show where it starts.

Widening has a subtler gap. The list of half-width characters does include both sound marks, but there ゛ follows ン, which has no voiced form. An implementation that combined ｶﾞ into ガ would still produce the expected list, although the header rules out combining. I add ｶﾞﾊﾟｳﾞ, which must widen to カ゛ハ゜ウ゛ and narrow back to the same bytes.

This also means that width conversion does not round-trip for voiced katakana. Narrowing ガパヴ gives ｶﾞﾊﾟｳﾞ, and widening that gives カ゛ハ゜ウ゛ rather than the original text. It follows from the two documented rules, but a caller could easily assume otherwise, so I pin the combined result too.

The check for characters without a half-width form covers only hiragana and kanji. Greek and Cyrillic belong there as well, and `widenCharacters` must keep them because double-byte characters stay. They are useful inputs for widening, since many Greek second bytes lie in 0xA1 to 0xDF, the range of the half-width katakana. For example, α is 0x83 0xBF. I leave out katakana such as ヵ, because the header does not say whether it counts as having a half-width form.

@@ -14,6 +14,19 @@
 namespace quillo {
 namespace {
 
+// The double-byte alphabets that have case, in UTF-8. A letter and its counterpart have the same
+// position in both strings. Many second bytes look like single-byte characters in Shift-JIS: the
+// capitals 'Б' to 'Щ' are 0x84 followed by the ASCII codes of 'A' to 'Z'.
+struct Alphabet {
+  const char* lower;
+  const char* upper;
+};
+constexpr Alphabet kFullWidthLatin = {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+                                      "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"};
+constexpr Alphabet kGreek = {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"};
+constexpr Alphabet kCyrillic = {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"};
+
 TEST(SjisText, CountsAndLocatesCharactersAcrossDoubleByteOnes) {
   // 'あ' takes two bytes, so the text is 4 bytes holding 3 characters.
   const std::string text = "a" + sjisFromUtf8("あ") + "b";
@@ -28,6 +41,15 @@
   EXPECT_EQ(characterOffset(text, 4), std::string::npos);
   // A second byte that looks like ASCII is not a character of its own.
   EXPECT_EQ(countCharacters(sjisFromUtf8("ソ")), 1u);
+  const std::string cyrillic = sjisFromUtf8(kCyrillic.upper);
+  EXPECT_EQ(countCharacters(cyrillic), 33u);
+  for (size_t index = 0; index <= 33; ++index) {
+    EXPECT_EQ(characterOffset(cyrillic, index), 2 * index);
+  }
+  // An unpaired lead byte is one byte long, so the end offset comes right after it.
+  EXPECT_EQ(characterOffset("a\x82", 1), 1u);
+  EXPECT_EQ(characterOffset("a\x82", 2), 2u);
+  EXPECT_EQ(characterOffset("a\x82", 3), std::string::npos);
 }
 
 // The code page's own conversion of the same characters checks every table entry.
@@ -38,6 +60,13 @@
   EXPECT_EQ(widenCharacters(halfWidth),
             sjisFromUtf8("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
                          "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜"));
+  // A sound mark stays a character of its own even after a katakana that has a voiced form, so
+  // widening does not undo the narrowing of voiced katakana.
+  const std::string narrowMarked = sjisFromUtf8("ｶﾞﾊﾟｳﾞ");
+  const std::string wideMarked = sjisFromUtf8("カ゛ハ゜ウ゛");
+  EXPECT_EQ(widenCharacters(narrowMarked), wideMarked);
+  EXPECT_EQ(narrowCharacters(wideMarked), narrowMarked);
+  EXPECT_EQ(widenCharacters(narrowCharacters(sjisFromUtf8("ガパヴ"))), wideMarked);
   std::string ascii;
   // The full-width space stands for the leading ASCII space in the widened text.
   std::string fullWidth = sjisFromUtf8("　");
@@ -65,6 +94,12 @@
             sjisFromUtf8("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ"));
   // Hiragana and kanji have no half-width form and pass through unchanged.
   EXPECT_EQ(narrowCharacters(sjisFromUtf8("ひら漢字")), sjisFromUtf8("ひら漢字"));
+  // Neither have Greek and Cyrillic letters, and widening keeps them as well.
+  for (const Alphabet& alphabet : {kGreek, kCyrillic}) {
+    const std::string letters = sjisFromUtf8(alphabet.lower) + sjisFromUtf8(alphabet.upper);
+    EXPECT_EQ(narrowCharacters(letters), letters);
+    EXPECT_EQ(widenCharacters(letters), letters);
+  }
 }
 
 TEST(SjisText, CaseMappingCoversAsciiAndOptionallyTheWideAlphabets) {
@@ -78,5 +113,20 @@
   EXPECT_EQ(lowerWide(upper), lower);
 }
 
+TEST(SjisText, CaseMappingPairsEveryLetterOfTheWideAlphabets) {
+  for (const Alphabet& alphabet : {kFullWidthLatin, kGreek, kCyrillic}) {
+    const std::string lower = sjisFromUtf8(alphabet.lower);
+    const std::string upper = sjisFromUtf8(alphabet.upper);
+    EXPECT_EQ(upperWide(lower), upper);
+    EXPECT_EQ(lowerWide(upper), lower);
+    // Letters already in the wanted case stay.
+    EXPECT_EQ(upperWide(upper), upper);
+    EXPECT_EQ(lowerWide(lower), lower);
+    // The Ascii variants must not take a second byte for an ASCII letter.
+    EXPECT_EQ(upperAscii(lower), lower);
+    EXPECT_EQ(lowerAscii(upper), upper);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
